In the shop's package pager, neighbouring title bars peek in from both sides and arrows point towards more packages, but the pager gives neither of them anything to do when tapped. Tapping a neighbour's bar should turn to that package, and tapping an arrow on the current page should turn one page that way. A tap elsewhere on the current bar, or where an arrow is missing at either end, should do nothing. Dragging must keep working from the bars and arrows. A package whose page cannot be built should also drop out of the navigator's package list, so that page numbers and packages always match.

Today `init` creates a `NavigationItem` for each package, sets its arrows to zero opacity and hands it to the page view. The item gets no click callback and no touch handling along the way. The arrows that `showArrows` later fades in are therefore only signs, and so is the part of a neighbouring bar that shows at the edge of the window. The remaining ways to turn a page are a drag and a call to `turnPage`, which the shop popup makes with -1 and 1.

That is awkward because both pictures invite a tap. The comment above the margin gives a useful example: a window of 1000, items of 600 and a gap of 50 put neighbouring centres 650 apart. The bar in the middle then covers x from 200 to 800, and the next bar starts at 850, so 150 points of it are in view. A player on page 1 of three who taps at x = 900 is pointing straight at page 2, yet this code attaches nothing there that would answer.

I put the touch handling on small invisible widgets inside each page. One covers the title bar and one covers each arrow. The base `Widget` already reports a release inside its box to a click callback, and it sends every event of a press up to the nearest ancestor widget. The page view documents that it follows a touch on any widget of a page, and that it cancels the child's press once the finger moves far enough sideways. A drag that starts on a bar or an arrow should therefore still scroll, without a click at the end.

The obvious alternative is a pair of tap strips at the left and right edges of the navigator, outside the page view. I reject it because a strip there is not a descendant of the page view. It would take the touch, and a drag starting on it would never reach the pager. The strips would also need their own calculation of how much of a neighbour is in view, while an area inside the page simply moves with its bar.

Another alternative is to enable touch on the `NavigationItem` itself. The item is as wide as the window, and the negative margin makes neighbouring items overlap. In the example, the box of page 2 starts at x = 650, which lies well inside the bar of page 1. A tap on the right part of the current bar would then turn the page. For this reason the bar's area is `kItemWidth` wide and centred in the item, so the areas of neighbouring bars stay apart by the gap.

The order of the areas matters, since whatever is drawn on top hears a touch first. If I added the bar's area to the item at the default z-order after the arrows exist, it would lie above them and take their taps. I give the areas a z-order of -1, which puts the bar's area beneath the item's pictures. An arrow's area is a child of the arrow sprite, so it goes wherever the arrow goes and lies above the bar's area. This relies on the arrows having a z-order of zero or more, which is probably so but should be confirmed by a test that taps an arrow.

One function, `onTapped`, decides what a tap means. It receives the page the area belongs to and a direction, which is 0 for the bar, -1 for the left arrow and 1 for the right one. If the page is not the current one, the pager turns to it whichever area was hit. This matters because a peeking bar also carries an arrow at zero opacity. Without the rule, a tap on the unseen left arrow of page 2 would step from page 1 to page 0, which is the opposite of what the player points at.

If the page is the current one, only an arrow does something, and it goes through `turnPage`. With the pager on page 1, a tap at x = 900 hits the area of page 2, and `scrollToPage(2, true)` runs. A tap on the right arrow of page 1 calls `turnPage(1)`, where the target is also 2. A tap in the middle of page 1 arrives with direction 0 and ends there. I test for 0 explicitly because `turnPage(0)` passes its range check and would ask for a scroll to the page already in view.

At the ends, an arrow that `showArrows` never fades in still has its area. On page 0 a tap on the place of the left arrow calls `turnPage(-1)`; the target is -1, and the existing check returns. I considered switching touch on and off together with the fading. However, a widget whose touch is switched off during a press ends that press as cancelled, and `ScrollingBegan` fires just as a drag starts. Switching there could break a drag that began on an arrow, so leaving the areas on is the safer choice.

The callback needs a reliable page number, and the present loop does not provide one. The packages are copied into `m_packages` first, and an item that cannot be created is then skipped with `continue`, while its package stays in the list. With packages a, b and c where b gets no item, the list holds three entries and the pager two pages. Page 1 shows c, but index 1 of the list is b, so the index no longer names the package in view. `turnPage` would also accept target 2 there, although the last page is 1.

I therefore build the list and the pages in the same loop, and a package enters `m_packages` only together with its page. In that example the list becomes a and c, and page 1 is c in both. The size of the list before the package is appended is then exactly the number of the page about to be added, which is the number the tap areas capture. The visible consequence is that `getPackages` omits a package without a page. An id that the catalogue does not know still yields an empty `Package` and, as long as its item can be created, keeps its "COMING SOON" page.

The callbacks capture the navigator as a raw pointer, just as the scroll callback in `init` captures `this`. The areas belong to the items, the items to the page view, and the page view to the navigator, so in normal use the callbacks go away with it. A tap does not report a package itself. It only starts an animated scroll, and the scroll events do the rest, so the arrows and the listener should behave as they do for `turnPage`.

One interaction remains to be checked. A finger that goes down during an automatic scroll stops it, and on release the page view settles on a page. If a click arrives around that moment, the result depends on whether the page view handles the release before or after the click callback runs. From rest there is no held scroll, so that question should not arise. A quick second tap can still catch the moving pager, as a press on it does already, and I leave that behaviour to the page view.

A test should open the navigator with at least three packages and press at points on the screen. A press on the visible strip of page 2 must end on page 2 and report its package. A press on each arrow of page 1 must move one page that way, and a press in the middle of the bar must leave the page alone. On page 0, a press on the place of the left arrow must change nothing. A drag starting on a peeking bar should scroll without an extra turn, and the number of packages should equal the number of pages.

@@ -1,6 +1,7 @@
 /*
- * Lets the player page through the shop's packages and reports the one in view. init copies the
- * packages in catalogue order and builds the pages from them; onEnter picks the opening page. From
+ * Lets the player page through the shop's packages and reports the one in view. init builds one
+ * page per package, in catalogue order, with tap areas over its title bar and its arrows. A tap
+ * only starts a turn, the way turnPage does. onEnter picks the opening page. From
  * then on scroll events drive everything: arrows fade out when a movement begins, the package
  * changes during or after it, and arrows return at rest. m_packageIndex holds the package last
  * reported, which may lag behind the page view's own index while scrolling.
@@ -16,6 +17,64 @@
 using engine::Vec2;
 using ArrowType = NavigationItem::ArrowType;
 
+namespace {
+
+// Below the pictures of the node that holds the area. The area of a title bar thus lies under the
+// arrows, and a tap on an arrow reaches the arrow's own area first.
+constexpr int kTapAreaZ = -1;
+
+// The direction of a tap that hit the title bar and no arrow.
+constexpr int kNoDirection = 0;
+
+// Lays an invisible touchable widget of the given size over the middle of `host`. It has to be
+// part of a page: the page view follows presses on the widgets of its pages, so a drag that starts
+// on the area still scrolls and ends without a click.
+void addTapArea(engine::Node* host, const engine::Size& size,
+                const engine::Widget::ClickCallback& callback) {
+    const engine::Size hostSize = host->getContentSize();
+    RefPtr<engine::Widget> area = engine::Widget::create();
+    area->setAnchorPoint(Vec2(0.5f, 0.5f));
+    area->setPosition(hostSize.width / 2.f, hostSize.height / 2.f);
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    area->setClickCallback(callback);
+    host->addChild(area, kTapAreaZ);
+}
+
+// A tap on a page beside the current one turns to that page, whichever part of it was hit: its
+// arrows are not shown then and must not lead elsewhere. On the current page only the arrows
+// react.
+void onTapped(PackageNavigator* navigator, int page, int direction) {
+    engine::PageView* pageView = navigator->getPageView();
+    if (page != pageView->getCurrentPageIndex()) {
+        pageView->scrollToPage(page, true);
+        return;
+    }
+    if (direction != kNoDirection) {
+        navigator->turnPage(direction);
+    }
+}
+
+void addTapAreas(PackageNavigator* navigator, NavigationItem* item, int page) {
+    // Only as wide as the title bar. The item itself is as wide as the window and overlaps its
+    // neighbours, so it would take taps meant for their bars.
+    const engine::Size barSize(PackageNavigator::kItemWidth, item->getContentSize().height);
+    addTapArea(item, barSize,
+               [navigator, page](engine::Widget*) { onTapped(navigator, page, kNoDirection); });
+    for (const ArrowType type : {ArrowType::LEFT, ArrowType::RIGHT}) {
+        engine::Sprite* arrow = item->getArrow(type);
+        if (!arrow) {
+            continue;
+        }
+        const int direction = type == ArrowType::LEFT ? -1 : 1;
+        addTapArea(arrow, arrow->getContentSize(), [navigator, page, direction](engine::Widget*) {
+            onTapped(navigator, page, direction);
+        });
+    }
+}
+
+} // namespace
+
 RefPtr<PackageNavigator> PackageNavigator::create() {
     return engine::createObject<PackageNavigator>();
 }
@@ -25,11 +84,6 @@
         return false;
     }
     zanfir::ZFNodeUtils::createWinSizeNode(this);
-    const CharacterManager* characters = CharacterManager::getInstance();
-    // Page numbers are later used as indices into this list, so its order matters.
-    for (const std::string& id : characters->getPackageOrder()) {
-        m_packages.push_back(characters->getPackage(id));
-    }
     const engine::Size window = popup_pictures::winSize();
     m_pageView = engine::PageView::create();
     m_pageView->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -41,14 +95,21 @@
     // 1000, items of 600 and a gap of 50, the margin is -350 and neighbouring centres lie 650
     // apart.
     m_pageView->setPageMargin(-(window.width - kItemWidth - kItemGap));
-    for (const Package& package : m_packages) {
+    const CharacterManager* characters = CharacterManager::getInstance();
+    // Page numbers are later used as indices into m_packages, so a package is listed only together
+    // with its page: one without an item gets neither.
+    for (const std::string& id : characters->getPackageOrder()) {
+        const Package package = characters->getPackage(id);
         RefPtr<NavigationItem> item = NavigationItem::create(package);
         if (!item) {
             continue;
         }
         // Starts the arrows at zero opacity; showArrows then fades in those of the current page.
         item->hideArrows(false);
+        const int page = static_cast<int>(m_packages.size());
+        addTapAreas(this, item.get(), page);
         m_pageView->addPage(item.get());
+        m_packages.push_back(package);
     }
     m_pageView->setScrollCallback(
         [this](engine::PageView*, engine::PageView::ScrollEvent event) { onScrollEvent(event); });
@@ -99,7 +160,8 @@
     }
     // An arrow appears where a neighbour exists: of three packages, the first gets the right
     // arrow, the middle one both and the last the left. Nothing is hidden here; that happens when
-    // scrolling begins.
+    // scrolling begins. The place of an arrow that does not appear can still be tapped, but
+    // turnPage ignores a step beyond the ends.
     if (index > 0) {
         item->showArrow(ArrowType::LEFT);
     }
@@ -142,7 +204,8 @@
 
 void PackageNavigator::turnPage(int direction) {
     // A step beyond either end is ignored, such as -1 on page 0. The package change is not
-    // reported here; onScrollEvent does that as the pages move.
+    // reported here; onScrollEvent does that as the pages move. Taps on the arrows of the current
+    // page come here too.
     const int target = m_pageView->getCurrentPageIndex() + direction;
     if (target < 0 || target >= static_cast<int>(m_packages.size())) {
         return;
